Text that describes an operation's outcome or operands is bare hex. "flags 28 trap C0000091" has to be decoded by hand, and a double, an integer or a comparison result appears as 16 digits with no hint of its value. This text appears in mismatch messages, where a reader needs to know at once what went wrong. Keep the hex as it is, and follow it in parentheses with the names of the raised flags, the exception behind the trap code, and the value of a double, 64-bit integer or comparison. The choice of trap code must not change.

The describing functions produce exact text that is hard to read. describeOutcome prints a value, the flags as two hex digits and the trap code as eight hex digits. For toDouble, toInt64 and compare, the value is the 16 hex digits of the significand. For fromDouble and fromInt64, describeOperands puts the word double or int64 before the same kind of raw digits. The tests join these strings into their mismatch messages, so whoever investigates a failure reads them first.

Take a toDouble that overflows while overflow is unmasked and precision is masked. The present text is "7FF0000000000000 flags 28 trap C0000091". To follow it, the reader has to know that 28 is overflow plus precision, that C0000091 is the overflow code, and that the digits are infinity. The new text is "7FF0000000000000 (inf) flags 28 (overflow, precision) trap C0000091 (overflow)" with the usual C library spelling of infinity.

A comparison is worse, because its result is an enumeration value. An unordered compare with everything masked gives "0000000000000003 flags 01 trap 00000000" today, and the 3 means something only to a reader who knows the order of the Comparison enumerators. It becomes "0000000000000003 (unordered) flags 01 (invalid) trap 00000000". The zero trap code gets no parentheses, because there is no exception to name.

The hex stays in front in every case. These tests are about exact bits, and a decimal rendering must not replace them: two NaNs with different payloads can print the same word, and only the digits tell them apart. Keeping the digits also lets a value be copied from a message into a new case. The words are therefore a supplement, and where there is nothing to say, the text stays bare. An outcome with an extended value, no flags and no trap reads exactly as it does now.

The flag names need a list of the six flags, and the trap names need a list of the six codes. priorityCode already holds both as a chain of tests pairing each flag with its platform code. Writing two more chains beside it would leave three places that have to agree. I prefer one constant table, exceptionNames, whose rows hold a flag, its trap code and its name. The two naming helpers and priorityCode all read from it.

That makes the row order significant, because priorityCode returns the code of the first row whose flag is set. The rows follow the present chain: invalid, zero divide, denormal, overflow, underflow, precision. For the flags 28, the loop passes the first three rows and stops at overflow, giving C0000091 as now. An empty set matches no row and still gives 0. The x87 reference and the fixed vectors take their expected trap codes from priorityCode, so an accidental reordering would shift expectations, and the comment on the table states that the order matters.

The flag names are also listed in priority order, not in bit order. The numeric order would put denormal, bit 02, before zero divide, bit 04. Using the table order means that when several unmasked flags are raised together, the first unmasked name in the list is the one whose trap should appear. That is useful when the question is why a particular code was expected.

The scalar values go through one helper, describeScalar, which takes the operation and the bits. The operation decides how the bits are to be read: as a double for fromDouble and toDouble, as a comparison for compare, and as a signed 64-bit integer for the other two. Operands and results need the same readings, so a single function serves both describeOperands and describeOutcome, and the local lambda that formats hex digits inside describeOutcome is no longer needed. The alternative, a formatter for each type, would repeat the same hex prefix three times.

For doubles I use 17 significant digits, because that is enough to distinguish any two finite doubles. A neighbouring pair that differs in the last bit, which is the typical rounding mismatch, then shows different decimals as well as different hex. The cost is that 3FB999999999999A reads as 0.10000000000000001 and not as 0.1, which is acceptable in a diagnostic. Integers are simpler: the operand text "int64 FFFFFFFFFFFFFFFE" becomes "int64 FFFFFFFFFFFFFFFE (-2)".

The output buffer has to grow. A double takes at most 24 characters in this format, so a described double is at most 43 characters long. All six flag names with their separators and parentheses take 65, and the longest trap name, zero divide, takes 14 with its parentheses. Together with the fixed words and digits that comes to 145 characters, which would be cut off in the present 96-byte buffer. A size of 192 leaves clear room. The scalar helper needs far less, and 64 bytes are enough there.

Unexpected inputs should not break the text. A trap code that belongs to none of the six exceptions gets no name, and its eight digits still appear. A comparison value outside the four enumerators prints a question mark, the same fallback that operationName probably uses for an unknown operation. Neither should occur in practice, but a describing function is most needed when something is already wrong, so it should not guess.

None of this touches how an operation runs or how outcomes are compared. The new readings are formatted from bits that have already been stored, with std::bit_cast and the host's own snprintf, so no operation of the extended model is called to produce them. The flags and trap log of the latest run are therefore left alone by a description made afterwards.

Callers use the describing functions to build strings for messages, so longer text should fit them as it is. What still has to be checked is whether some test or script outside the program compares a whole description literally, since such a comparison would need the new wording. A search for the hex digits or for "flags" followed by its two digits keeps working. A search that runs from the flag digits straight on to "trap" fails whenever a flag is named in between.

A test should pin down the text for the overflow and unordered cases above, for a negative integer operand, and for an outcome with no flags and no trap, which must carry no parentheses after either field. It should also cover an outcome with all six flags and a zero divide trap, to show that nothing is truncated. For priorityCode, going through all 64 flag sets and checking each against the documented order would protect the table, because the order of its rows now decides the result.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation of the extended-precision model under a chosen control word and packs the
  * result, the exception flags raised and the first trap's code into an Outcome. It also compares
- * outcomes and formats them as hex text. runOnModel installs a hook that records traps in a
+ * outcomes and formats them as hex text, with the names of flags and traps and the values of
+ * scalars in parentheses. runOnModel installs a hook that records traps in a
  * file-level log, loads the control word, clears the status and runs the operation. Before
  * returning it removes the hook and loads allMaskedWord, so every call starts and ends from a
  * known state. lastTrapCallCount and lastTrapCallerAddress read the log of the latest run.
@@ -35,6 +36,22 @@
   }
 }
 constexpr extended::TrapHook recordTrapHook = {recordTrap};
+
+// The six exception flags with their trap codes and names. The order matters: priorityCode returns
+// the code of the first row whose flag is set.
+struct ExceptionName {
+  std::uint16_t flag;
+  std::uint32_t trapCode;
+  const char* name;
+};
+constexpr ExceptionName exceptionNames[] = {
+    {extended::flagInvalid, platform::statusFloatInvalidOperation, "invalid"},
+    {extended::flagZeroDivide, platform::statusFloatDivideByZero, "zero divide"},
+    {extended::flagDenormal, platform::statusFloatDenormalOperand, "denormal"},
+    {extended::flagOverflow, platform::statusFloatOverflow, "overflow"},
+    {extended::flagUnderflow, platform::statusFloatUnderflow, "underflow"},
+    {extended::flagPrecision, platform::statusFloatInexactResult, "precision"},
+};
 
 // Results that are not extended values (a comparison, double bits, an integer) travel in the
 // significand with a zero sign-exponent, so Outcome holds a single type.
@@ -85,13 +102,9 @@
 // overflow, underflow, precision. For example, overflow together with precision gives
 // statusFloatOverflow. No flag at all gives 0.
 std::uint32_t priorityCode(std::uint16_t unmasked) {
-  using namespace extended;
-  if (unmasked & flagInvalid) return platform::statusFloatInvalidOperation;
-  if (unmasked & flagZeroDivide) return platform::statusFloatDivideByZero;
-  if (unmasked & flagDenormal) return platform::statusFloatDenormalOperand;
-  if (unmasked & flagOverflow) return platform::statusFloatOverflow;
-  if (unmasked & flagUnderflow) return platform::statusFloatUnderflow;
-  if (unmasked & flagPrecision) return platform::statusFloatInexactResult;
+  for (const ExceptionName& e : exceptionNames) {
+    if (unmasked & e.flag) return e.trapCode;
+  }
   return 0;
 }
 
@@ -174,6 +187,61 @@
   return got.trapCode == expected.trapCode;
 }
 
+namespace {
+
+// The names of the flags in parentheses, in priority order. For example, 0x28 gives
+// " (overflow, precision)". An empty set gives an empty string.
+std::string flagsNote(std::uint16_t flags) {
+  std::string note;
+  for (const ExceptionName& e : exceptionNames) {
+    if ((flags & e.flag) == 0) continue;
+    note += note.empty() ? " (" : ", ";
+    note += e.name;
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// The name of the exception behind a trap code in parentheses, or an empty string for 0 and for a
+// code that is none of the six.
+std::string trapNote(std::uint32_t trapCode) {
+  for (const ExceptionName& e : exceptionNames) {
+    if (e.trapCode == trapCode) return std::string(" (") + e.name + ")";
+  }
+  return "";
+}
+
+const char* comparisonName(extended::Comparison order) {
+  using extended::Comparison;
+  return order == Comparison::less        ? "less"
+         : order == Comparison::equal     ? "equal"
+         : order == Comparison::greater   ? "greater"
+         : order == Comparison::unordered ? "unordered"
+                                          : "?";
+}
+
+// The 16 hex digits of a scalar operand or result, then its value in parentheses. A double gets 17
+// significant digits, which tell any two finite doubles apart.
+std::string describeScalar(Operation op, std::uint64_t bits) {
+  char text[64];
+  switch (op) {
+    case Operation::fromDouble:
+    case Operation::toDouble:
+      std::snprintf(text, sizeof text, "%016" PRIX64 " (%.17g)", bits, std::bit_cast<double>(bits));
+      break;
+    case Operation::compare:
+      std::snprintf(text, sizeof text, "%016" PRIX64 " (%s)", bits,
+                    comparisonName(static_cast<extended::Comparison>(bits)));
+      break;
+    default:  // fromInt64 and toInt64
+      std::snprintf(text, sizeof text, "%016" PRIX64 " (%" PRId64 ")", bits,
+                    static_cast<std::int64_t>(bits));
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string describeExtended(Extended x) {
   char text[48];
   // Prints the sign-exponent and the significand in hex, separated by a colon. For example, 0x3FFF
@@ -184,34 +252,23 @@
 }
 
 std::string describeOperands(Operation op, const Operands& x) {
-  char text[64];
-  switch (op) {
-    case Operation::fromDouble:
-      std::snprintf(text, sizeof text, "double %016" PRIX64, x.a.significand);
-      return text;
-    case Operation::fromInt64:
-      std::snprintf(text, sizeof text, "int64 %016" PRIX64, x.a.significand);
-      return text;
-    default:
-      break;
-  }
+  if (op == Operation::fromDouble) return "double " + describeScalar(op, x.a.significand);
+  if (op == Operation::fromInt64) return "int64 " + describeScalar(op, x.a.significand);
   if (isBinary(op)) return describeExtended(x.a) + ", " + describeExtended(x.b);
   return describeExtended(x.a);
 }
 
 std::string describeOutcome(Operation op, const Outcome& o) {
-  char text[96];
-  // Results carried by scalarResult show only the 16 hex digits of the significand.
+  // The longest text, a double with all six flags and a trap, takes 145 characters.
+  char text[192];
+  // Results carried by scalarResult show the significand alone, without the sign-exponent.
   const std::string value =
       op == Operation::toDouble || op == Operation::toInt64 || op == Operation::compare
-          ? [&] {
-              char bits[24];
-              std::snprintf(bits, sizeof bits, "%016" PRIX64, o.value.significand);
-              return std::string(bits);
-            }()
+          ? describeScalar(op, o.value.significand)
           : describeExtended(o.value);
-  std::snprintf(text, sizeof text, "%s flags %02X trap %08" PRIX32, value.c_str(),
-                static_cast<unsigned>(o.flags), o.trapCode);
+  std::snprintf(text, sizeof text, "%s flags %02X%s trap %08" PRIX32 "%s", value.c_str(),
+                static_cast<unsigned>(o.flags), flagsNote(o.flags).c_str(), o.trapCode,
+                trapNote(o.trapCode).c_str());
   return text;
 }
 
